desk_bench prints OVER beside a target that the desk misses, but a finished run still exits with 0, so a script has to read the report to notice a regression. Add an option `--max-over N`: when more than N targets are OVER, the tool exits with 3 and names those targets on stderr. Without the option, a finished run keeps exiting with 0.

Commands that never reach the wire should count too. Give them their own line in the report, with a target of zero, and say on stderr when a command cannot be sent.

The comparison that matters already exists in `verdict`, which prints "ok" when `value <= limit` holds and "OVER" otherwise. The result of that comparison goes into the `printf` and nowhere else, and `main` ends in a plain `return 0`. A run in which the 99th percentile from command to wire is 31.2 ms against the limit of 30 therefore prints OVER and exits with 0, exactly like a run at 12 ms. Anyone who wants to run this tool unattended has to search its text for a word.

The smallest sound step is to let `verdict` remember the targets it calls OVER and to let `main` decide the exit status at the end. I keep the names rather than a bare count, because a failing script should say which figure is at fault even when stdout has gone to a file. A `targetsOver` vector in the anonymous namespace does this without changing the signature of `verdict`. Returning a `bool` would also work, but then every call in the report would need its own accumulation, and a target added later could easily be left out. For a tool that measures once and exits, file-level state is an acceptable price.

Failing by default is not an option. A finished run exits with 0 today whatever it measured, and run.sh or someone's habits probably rest on that. So the behaviour has to be requested. `parseOptions` takes number options in the form of a name and an `int`, which suits a tolerance better than a plain switch: `--max-over 0` is the strict gate, while `--max-over 1` forgives a single noisy figure on a busy machine. `maxOver` starts at -1, and any negative value means that the verdicts do not affect the exit status. I choose 3 for too many misses because 2 already follows the usage message, and 1 is probably what the tool returns when the measurement cannot be made at all.

A gate is only as good as the figures behind it, and the command-to-wire part has a hole. When `runFor(1500)` times out, the loop prints a message to stderr and continues with the next move, so the lost command contributes no latency. With 200 moves of which 3 never arrive, the percentiles are taken over the 197 that did, and the p99 verdict can say ok. Losing commands then looks no worse than delivering them, which is tolerable for a person who reads stderr but wrong for an exit status.

I therefore add one more verdict after the p99 line: the number of moves requested minus `latencies.size()`, with a limit of 0. In the example it prints 3.00 and OVER. Subtracting covers both ways of losing a command, the time-out and the `break` when `remote.send` fails. If the send fails at move 150 and every earlier command arrived, the line shows 50, because the remaining moves are never tried. That `break` is silent today, so I also print which move could not be sent; otherwise the 50 would appear without a cause. The new report line appears with or without the option, and it is the one visible change to stdout.

The edges follow from the existing comparison. A value equal to its limit stays ok, since the test remains `value <= limit`. A value that is not a number fails that test, so it is printed as OVER, as it is today, and now counted as well. With `--moves 0` the difference is 0 and the new verdict is ok, which is right because no command was requested. The final comparison is strict in the other direction: exactly N targets over still passes, and N + 1 fails.

The comment at the top and the usage text both list the options, so both need `--max-over`, and the comment should also explain the exit status and mention the lost commands.

A check of this change should pin down the boundary. With one target over, the exit status should be 0 without the option, 3 with `--max-over 0` and 0 with `--max-over 1`, and stderr should name the target only in the second case. A desk that stops accepting commands partway through the moves should produce the message about the unsent move and an OVER on the new line.

@@ -6,15 +6,21 @@
 //     running, and how many frames went to olad meanwhile,
 //   - the interval between frames while a fader moves (median, 99th
 //     percentile, largest gap): every output tick then has a new frame,
-//   - how long a command on the remote port takes to reach the wire.
+//   - how long a command on the remote port takes to reach the wire, and how
+//     many never do.
 // While nothing changes the desk hands olad the same frame only about once a
 // second, unless it runs with ContinuousOutput=1; run.sh measures either way.
 //
-//   desk_bench --ola-port P [--universe U] [--listen PORT] [--idle S]
+//   desk_bench --ola-port P [--universe U] [--listen PORT] [--idle S] [--max-over N]
 //              [--move-seconds S] [--moves N] [--before COMMAND]... -- QUINTARA ARGS...
 //
 // Each --before command goes to the remote port once the desk listens,
 // before anything is measured: to open a window (`click mnuMatrix`).
+//
+// With --max-over N the exit status tells a script how the desk did: 3 when
+// more than N targets are OVER (they are named on stderr), 0 otherwise.
+// Without it a finished run exits with 0 whatever it measured. 1 and 2 mean
+// that nothing could be measured.
 //
 // The desk must be set up to send to universe U of that olad every 25 ms
 // (Interface=10, DMXRate=25), to listen on PORT, and to have strip 2 (Fader(4))
@@ -37,19 +43,28 @@
   int idleSeconds = 60;
   int moveSeconds = 10;
   int moves = 200;
+  int maxOver = -1;  // targets that may be OVER; below 0 the exit status ignores them
   std::vector<std::string> before;
 };
 
 bool parse(int argc, char** argv, Options& o) {
   return parseOptions(
       argc, argv, o,
-      {{"--idle", &o.idleSeconds}, {"--move-seconds", &o.moveSeconds}, {"--moves", &o.moves}},
+      {{"--idle", &o.idleSeconds},
+       {"--move-seconds", &o.moveSeconds},
+       {"--moves", &o.moves},
+       {"--max-over", &o.maxOver}},
       "--before", &o.before);
 }
 
+// What verdict() called OVER so far, for the exit status.
+std::vector<std::string> targetsOver;
+
 void verdict(const char* what, double value, double limit, const char* unit) {
+  const bool ok = value <= limit;
+  if (!ok) targetsOver.push_back(what);
   std::printf("%-34s %9.2f %-4s (target <= %.2f)  %s\n", what, value, unit, limit,
-              value <= limit ? "ok" : "OVER");
+              ok ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: desk_bench --ola-port P [--universe U] [--listen PORT] "
-                 "[--idle S] [--move-seconds S] [--moves N] [--before COMMAND]... "
+                 "[--idle S] [--move-seconds S] [--moves N] [--max-over N] [--before COMMAND]... "
                  "-- QUINTARA ARGS...\n");
     return 2;
   }
@@ -132,7 +147,10 @@
     awaiting = up ? 255 : 0;
     const auto sent = Clock::now();
     remote.drain();
-    if (!remote.send(up ? "set Fader(4) 0" : "set Fader(4) 255")) break;
+    if (!remote.send(up ? "set Fader(4) 0" : "set Fader(4) 255")) {
+      std::fprintf(stderr, "desk_bench: move %d could not be sent, the rest are not tried\n", i);
+      break;
+    }
     if (!b.runFor(1500)) {
       std::fprintf(stderr, "desk_bench: move %d never reached the wire\n", i);
       continue;
@@ -158,5 +176,12 @@
   verdict("largest frame interval", largest(moving), 30, "ms");
   std::printf("%-34s %9.2f ms\n", "command to wire, median", percentile(latencies, 50));
   verdict("command to wire, p99", percentile(latencies, 99), 30, "ms");
-  return 0;
+  // A lost command has no latency, so the percentiles above do not show it.
+  verdict("commands lost before the wire", double(o.moves) - double(latencies.size()), 0, "");
+
+  if (o.maxOver < 0 || int(targetsOver.size()) <= o.maxOver) return 0;
+  std::fprintf(stderr, "desk_bench: targets over: %zu, allowed: %d\n", targetsOver.size(),
+               o.maxOver);
+  for (const std::string& what : targetsOver) std::fprintf(stderr, "  %s\n", what.c_str());
+  return 3;
 }
